The channel address file is edited by hand, yet the tests pin much of its format with a few fixed texts. The malformed-line table always puts the bad line on channel 2, the random run accepts a problem without a valid line number, and nothing covers the 1 MiB size limit. Please extend the tests to malformed lines on each channel, two malformed lines in one file, randomly written well-formed files, problem line numbers, files at and just over the limit, and program names with backslashes, several dots or no folder. A wrong channel or line number sends the user to the wrong place.

The address file assigns channels by position, so what matters most to the person editing it is which line belongs to which channel. A mistake in that count gives a receiver to the wrong channel, or sends the user to a correct line to look for an error. The tests should therefore vary position much more than they do now.

The malformed table builds its content as 111111, then the bad line, then 333333. The expected text is always "f.channels:2: channel 2 has no receiver: " plus the reason. In that arrangement the line number and the channel number are both 2, so a parser that printed one in place of the other would still satisfy the whole table. The first and the last channel never carry the bad line there, although the ends are where an index error is most likely.

I keep that table as it is, because its subject is the reason text for different shapes of bad line. Beside it I add one row per channel. Each starts from four well-formed lines, replaces one of them with "12 34", and expects 000000 in that place while the other three addresses survive. For channel 4 the content ends in "12 34" without a newline, and the expected problem is at line 4. Crossing every malformed shape with every channel would multiply the rows without asking a new question.

Those rows still have equal line and channel numbers, so I also need one where they differ. Its content is "# panel\n12 34\n\n111111\n# hall\n12 3G 56\n222222\n". The first bad line is line 2 but channel 1, and the second is line 6 but channel 3. The expected addresses are 000000, 111111, 000000, 222222, with two problems in that order. This also pins that one problem does not stop the parser from reading the channels after it, which the header promises.

The order of the two problems is one thing in that row the header does not state outright. The parser probably walks the file from top to bottom and appends as it goes, so line order is the natural expectation. It is also the order in which a user would want to work through the log.

For well-formed text I prefer generated input to more fixed rows. The format allows packed or spaced digits, either case, tabs, indentation, comments, blank lines and two line endings, and these can combine in more ways than anyone would list by hand. A small helper writes a given address in one randomly chosen form, and the test compares the parsed addresses with the ones it started from. The expectation comes from the bytes themselves, so the test does not need a second parser.

The helper stays within forms the format describes. It chooses an indent, one gap for the whole address and an ending, and picks the case separately for each pair. The address ab cd 01 may come out as "\tAB\tcd\t01\t# hall" or as "abCD01". One of the endings is a comment that itself looks like an address, "# 00 00 01", because a parser that stripped comments too late would stumble over exactly that.

Repeated addresses need care in the generator. Two channels with the same address are a problem the parser reports, so a random collision would make the expectation of no problems false. I put the channel index in the top two bits of the first byte, which makes the four addresses differ by construction. Channel 1 may still draw 00 00 00, and that is harmless because it is a legal line that keeps its place.

A round uses between zero and four addresses, so short files and files without any address are included. Comment and blank lines may appear before each address, and one may follow the last. The final line ending is left out about half the time. When a round fails, the comparison alone would not say which text caused it, so the failure message carries the round number and the content in percent encoding, which keeps tabs and carriage returns readable.

The arbitrary-bytes run has a looser check than it should. It asks that a problem starts with "f:", is printable and stays under 200 characters. A message such as "f:0: channel 1 has no receiver" passes all of that, and so does "f: channel 1 has no receiver", although neither leads the user to a line. I take the field between the first two colons, convert it with toInt, and require a value from 1 up to the number of lines. Both examples convert to 0 and fail.

The upper bound needs a decision about a lone carriage return, which random content contains often. Whether it ends a line is not something I want this test to settle, so I count both "\n" and "\r" when computing the bound. That makes it a little generous for CRLF text, but it still rejects zero, missing numbers and numbers far past the end. The exact values are pinned by the fixed rows.

The header says loadChannelAddresses accepts a regular file of at most 1 MiB, and a limit like that deserves a test on both sides. I write "123456", a newline and one long comment padded to the wanted size. At 1048576 bytes channel 1 must read 123456, and at 1048577 bytes all four channels must be zero. Since the two files differ by a single padding byte, only the limit can explain different results. I compare just the addresses there, because the header does not spell out the log text for an oversized file.

The path rows end with a dotted folder separated by "/". The header of programFilePath also says that "\" separates folders, that the extension starts at the last dot of the file name, and that a bare name is taken as given. So "C:\Lumo.d\lumo-win" must become "C:\Lumo.d\lumo-win.channels", "/opt/lumo/lumo-win.2.exe" must become "/opt/lumo/lumo-win.2.channels", and "lumo-win.exe" must become "lumo-win.channels". The first is the interesting one on a system where "\" is an ordinary character, since a path helper tied to the platform would cut the name at the folder's dot.

All of this stays in the test program, and none of the existing expectations is relaxed. The random runs use a fixed seed, so any failure repeats on the next run with the same input. The opening comment has to mention the second random run and the size limit, and the comment on the arbitrary-bytes test has to say that a problem names a line as well as the file.

@@ -2,9 +2,10 @@
  * Tests the channel address file: parseChannelAddresses turns text into four 3-byte addresses plus
  * problem lines, loadChannelAddresses reads a path and reports through qDebug, and
  * channelAddressPath derives the file's path from the program's. Addresses are compared as 24 hex
- * digits, channel 1 first, and problems as exact strings of the form "file:line: message". A
- * seeded random run checks that the parser returns on arbitrary bytes and keeps its problem lines
- * short and printable.
+ * digits, channel 1 first, and problems as exact strings of the form "file:line: message". Two
+ * seeded random runs check that well-formed files give back the addresses they were written from,
+ * and that the parser returns on arbitrary bytes and keeps its problem lines short, printable and
+ * tied to a line of the file. The size limit of the loader is tested from both sides.
  */
 #include "files/programpath.h"
 #include "channel/channeladdresses.h"
@@ -36,6 +37,27 @@
     return result;
 }
 
+// The address as one line of the file, without its line ending, in a form picked by `random`.
+QByteArray writtenForm(const ChannelAddress &address, QRandomGenerator &random)
+{
+    static const char *const indents[] = {"", "  ", "\t"};
+    // The empty gap gives the packed form.
+    static const char *const gaps[] = {"", " ", "\t", "  "};
+    // The last comment looks like an address itself and must not be read as one.
+    static const char *const endings[] = {"", " ", "\t# hall", "  # 00 00 01"};
+
+    const QByteArray indent = indents[random.bounded(3)];
+    const QByteArray gap = gaps[random.bounded(4)];
+    QByteArray digits;
+    for (quint8 byte : address) {
+        if (!digits.isEmpty())
+            digits += gap;
+        const QByteArray pair = QByteArray(1, char(byte)).toHex();
+        digits += random.bounded(2) == 0 ? pair : pair.toUpper();
+    }
+    return indent + digits + endings[random.bounded(4)];
+}
+
 // Start of the message for a line without the three-byte shape; the offending line follows it,
 // quoted.
 const QString Shape = "expected three hex bytes such as \"12 34 56\" or \"123456\", found ";
@@ -49,9 +71,12 @@
 private slots:
     void parse_data();
     void parse();
+    void readsEveryWayOfWriting();
     void survivesAnyBytes();
     void load_data();
     void load();
+    void loadStopsAtOneMebibyte_data();
+    void loadStopsAtOneMebibyte();
     void pathFollowsTheProgramName_data();
     void pathFollowsTheProgramName();
 };
@@ -105,6 +130,25 @@
                                                + bad.why};
     }
 
+    // A malformed line costs its own channel and no other, whichever channel that is.
+    const QByteArrayList wellFormed = {"111111", "222222", "333333", "444444"};
+    for (int channel = 1; channel <= ChannelCount; ++channel) {
+        QByteArrayList lines = wellFormed;
+        QByteArrayList expected = wellFormed;
+        lines[channel - 1] = "12 34";
+        expected[channel - 1] = none;
+        QTest::addRow("malformed line for channel %d", channel)
+            << lines.join('\n') << expected.join()
+            << QStringList{QString("f.channels:%1: channel %1 has no receiver: ").arg(channel)
+                           + Shape + "\"12 34\""};
+    }
+    // Comments and blank lines count towards the line number but not towards the channel.
+    QTest::newRow("two malformed lines")
+        << QByteArray("# panel\n12 34\n\n111111\n# hall\n12 3G 56\n222222\n")
+        << none + "111111" + none + "222222"
+        << QStringList{"f.channels:2: channel 1 has no receiver: " + Shape + "\"12 34\"",
+                       "f.channels:6: channel 3 has no receiver: \"3G\" is not a hex byte"};
+
     QTest::newRow("lines after the fourth")
         << QByteArray("111111\n222222\n\n333333\n444444\n# more\n555555\nnot even hex\n")
         << QByteArray("111111222222333333444444")
@@ -128,8 +172,46 @@
     QCOMPARE(parsed.problems, problems);
 }
 
+// However well-formed addresses are written, the parser gives back their bytes and finds no
+// problem.
+void TestChannelAddresses::readsEveryWayOfWriting()
+{
+    // Lines that take no channel.
+    static const char *const fillers[] = {"", "   ", "# 12 34 56", "\t# panel"};
+    QRandomGenerator random(4711);
+    for (int round = 0; round < 1000; ++round) {
+        ChannelAddresses expected{};
+        QByteArrayList lines;
+        const int used = int(random.bounded(ChannelCount + 1));
+        for (int channel = 0; channel < used; ++channel) {
+            while (random.bounded(3) == 0)
+                lines << fillers[random.bounded(4)];
+            ChannelAddress &address = expected[channel];
+            for (quint8 &byte : address)
+                byte = quint8(random.bounded(256));
+            // The top two bits of the first byte hold the channel, so no address repeats.
+            address[0] = quint8(channel * 64 + address[0] % 64);
+            lines << writtenForm(address, random);
+        }
+        if (random.bounded(2) == 0)
+            lines << fillers[random.bounded(4)];
+
+        const QByteArray lineEnd = round % 2 == 0 ? "\n" : "\r\n";
+        QByteArray content = lines.join(lineEnd);
+        if (random.bounded(2) == 0)
+            content += lineEnd;
+
+        const ChannelAddressFile parsed = parseChannelAddresses(content, "f");
+        // Percent encoding keeps tabs and line endings visible in a failure message.
+        const QByteArray shown = "round " + QByteArray::number(round) + ": "
+                                 + content.toPercentEncoding(" #");
+        QVERIFY2(hexOf(parsed.addresses) == hexOf(expected), shown.constData());
+        QVERIFY2(parsed.problems.isEmpty(), shown.constData());
+    }
+}
+
 // Whatever the file holds, the parser returns, and each problem is one printable line that
-// names the file.
+// names the file and a line in it.
 void TestChannelAddresses::survivesAnyBytes()
 {
     // The alphabet favours characters the parser treats specially; the embedded NUL stays in
@@ -146,10 +228,15 @@
             c = round % 3 == 0 ? char(random.bounded(256))
                                : alphabet.at(int(random.bounded(alphabet.size())));
         const ChannelAddressFile parsed = parseChannelAddresses(content, "f");
-        // Each problem must start with the name, hold only printable ASCII and stay under 200
-        // characters.
+        // Counting "\r" as well keeps the bound valid whether or not a lone one ends a line.
+        const int lineCount = 1 + int(content.count('\n')) + int(content.count('\r'));
+        // Each problem must start with the name and a line number within the content, hold only
+        // printable ASCII and stay under 200 characters.
         for (const QString &problem : parsed.problems) {
             QVERIFY2(problem.startsWith("f:"), qPrintable(problem));
+            // toInt gives 0 for anything but a number, which the lower bound rejects.
+            const int line = problem.section(':', 1, 1).toInt();
+            QVERIFY2(line >= 1 && line <= lineCount, qPrintable(problem));
             for (QChar c : problem)
                 QVERIFY2(c.unicode() >= 0x20 && c.unicode() < 0x7F, qPrintable(problem));
             QVERIFY2(problem.size() < 200, qPrintable(problem));
@@ -202,6 +289,30 @@
     }
 }
 
+void TestChannelAddresses::loadStopsAtOneMebibyte_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QByteArray>("addresses");
+    const int limit = 1024 * 1024;
+    QTest::newRow("at the limit") << limit << QByteArray("123456000000000000000000");
+    QTest::newRow("one byte over") << limit + 1 << QByteArray(24, '0');
+}
+
+void TestChannelAddresses::loadStopsAtOneMebibyte()
+{
+    QFETCH(int, size);
+    QFETCH(QByteArray, addresses);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("lumo-win.channels");
+    // One address and a long comment, so the two files differ in nothing but their size.
+    const QByteArray content = QByteArray("123456\n#").leftJustified(size, '.');
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(content), qint64(size));
+    file.close();
+    QCOMPARE(hexOf(loadChannelAddresses(path)), addresses);
+}
+
 void TestChannelAddresses::pathFollowsTheProgramName_data()
 {
     QTest::addColumn<QString>("program");
@@ -216,6 +327,13 @@
                                              << "./lumo-win.channels";
     QTest::newRow("dotted folder") << "/opt/lumo.d/lumo-win"
                                    << "/opt/lumo.d/lumo-win.channels";
+    // A backslash separates folders on every platform.
+    QTest::newRow("dotted folder, backslashes") << "C:\\Lumo.d\\lumo-win"
+                                                << "C:\\Lumo.d\\lumo-win.channels";
+    QTest::newRow("two dots in the name") << "/opt/lumo/lumo-win.2.exe"
+                                          << "/opt/lumo/lumo-win.2.channels";
+    QTest::newRow("bare name") << "lumo-win.exe"
+                               << "lumo-win.channels";
 }
 
 void TestChannelAddresses::pathFollowsTheProgramName()
